When a refusal check fails in the damaged-package or refused-build tests, the report often does not say which case broke. The checks run in a shared loop or helper, so a failure names only that shared line. Have each such failure identify its case, so that it can be diagnosed from the report.

Both tests push many cases through the same few checks. In the loop over `damages`, only the status check prints anything about the case, and it prints the absolute file offset and the value as two bare numbers. The message check after it prints nothing about the case. In the refused-build test the `refused` lambda holds the checks, and GoogleTest reports the line of the failing check inside the lambda, not the call that led there. Six calls share those lines, so a failure there could belong to any of them.

I want the context attached to the case and not to single checks, so I use `SCOPED_TRACE`. Streaming the same text into every check would also work, but it is repetitive, and the next check someone writes could easily miss it, as the message check already does. A trace also covers failures raised inside helpers such as `patch` and `writeBytes`, because it applies to everything that runs in its scope. The lambda cannot tell its callers apart, so it takes a short label as its first argument. For the damage loop no label is needed, since the offset and value already identify the entry. I print the offset relative to `kStub`, because that is how the layout is reasoned about.

Take a damage at `kStub + 12` with value 9. If the status check fails today, the report ends with the absolute offset, probably 312332, followed by 9, and a failing message check gives neither number. With the trace, both failures carry "stub + 12 set to 9". If the writer wrongly accepted the 330,001-byte stub, today's report would show that `result.ok` was true and that the older file's bytes had changed, both at lines in the lambda, but not which call led there. With the label it also says "stub of 330,001 bytes".

The conditions checked, the inputs and the order of the cases stay as they are, so a passing run is unaffected. The password case is labelled only as a one-character password, so the label does not repeat the password itself. The last case, with the missing output folder, calls `write` directly in its own check, so its line number already identifies it and it needs no label.

@@ -374,11 +374,12 @@
         {sounds + 4, 4000000000u},  // a reference to picture 0
     };
     for (const Damage& damage : damages) {
+        SCOPED_TRACE(::testing::Message()
+                     << "stub + " << damage.offset - kStub << " set to " << damage.value);
         writeBytes(output, good);
         patch(damage.offset, damage.value);
         const PackageReadResult read = readPackage(output);
-        EXPECT_EQ(read.status, PackageReadResult::Status::NotRuntime)
-            << damage.offset << " " << damage.value;
+        EXPECT_EQ(read.status, PackageReadResult::Status::NotRuntime);
         EXPECT_EQ(read.message, "Aborting: Not a valid Runtime File");
     }
 
@@ -424,7 +425,10 @@
     const QString before = file(QStringLiteral("kept.exe"), "an older player");
     output = before;
     const PlayerProject project = pictures({100});
-    const auto refused = [&](const PlayerProject& what, PackageWriteOptions options) {
+    // The label names the case in a failure, which otherwise points only into this lambda.
+    const auto refused = [&](const char* label, const PlayerProject& what,
+                             PackageWriteOptions options) {
+        SCOPED_TRACE(label);
         const PackageWriteResult result = write(what, options);
         EXPECT_FALSE(result.ok);
         EXPECT_FALSE(result.message.isEmpty());
@@ -435,23 +439,24 @@
     PackageWriteOptions options;
     // 199,999 and 330,001 bytes lie outside the stub lengths the writer accepts.
     options.stubPath = stub(199999);
-    refused(project, options);
+    refused("stub of 199,999 bytes", project, options);
     options.stubPath = stub(330001);
-    refused(project, options);
+    refused("stub of 330,001 bytes", project, options);
     options.stubPath = dir.filePath(QStringLiteral("zs1-none.dll"));
-    EXPECT_TRUE(refused(project, options).contains(QLatin1String("zs1-none.dll")));
+    EXPECT_TRUE(refused("missing stub", project, options).contains(QLatin1String("zs1-none.dll")));
 
     // An empty project, a prepared picture that does not exist and a one-character password are
     // each refused.
-    refused(PlayerProject{}, {});
+    refused("empty project", PlayerProject{}, {});
     PlayerProject missing = project;
     missing.images[0].preparedPath = dir.filePath(QStringLiteral("77"));
-    refused(missing, {});
+    refused("missing prepared picture", missing, {});
     PlayerProject encrypted = project;
     encrypted.options.encrypt = true;
     options = {};
     options.password = QStringLiteral("x");
-    EXPECT_EQ(refused(encrypted, options), "Passwords must be a minimum of 2 characters");
+    EXPECT_EQ(refused("one-character password", encrypted, options),
+              "Passwords must be a minimum of 2 characters");
 
     // An output folder that does not exist.
     output = dir.filePath(QStringLiteral("no-folder/player.exe"));
